The reader tests check that closing a board waits for its reader, but the count they expect after the close is that of a single session. A board that reconnects has a reader for each session it has had. Add coverage that, when close returns, the readers of replaced sessions and of a session whose link dropped before a reconnect are counted too, so a close that leaves a reader running can be caught.

The assertion at the end of the existing close check adds the kLinkEnded and kReplaced counts and expects 1. That is right for one session, but it says nothing about a Conn that has had several. A Conn outlives its sessions, and each attach starts another reader, so the promise that close waits for its readers matters most after a reconnect. If close joined just the live session's reader, an expectation of 1 for one session would still hold.

I want two histories. In the first, three AnsweringBoard instances attach to the same Conn in turn, so two sessions are replaced while their links are still up. In the second, the first board drops its link, its reader ends by itself, and then another board attaches. The first history asks whether close also waits for readers that were told to stop earlier. The second asks whether a reader that ended before the reconnect keeps its place in the count and is not counted again.

With three sessions, the total after close must be 3. If close forgot the replaced readers, the total could be 1, 2 or 3, depending on how far those threads had got, so such a fault would probably show up in some runs and not in others. A correct close always gives 3, so the check itself does not depend on timing. In the reconnect case the total is 1 once the new session has answered "pace", and 2 after close. The present expectation of 1 covers neither history.

I sum all three ReadEnd values in a small helper and do not assert how each reader ended after close. Closing right after a replacement may let a reader see either its cancelled context or its closed link first, and I cannot settle that order from the interface. The total is what close promises. I also avoid polling with eventually after close, because waiting there would hide the very fault I am looking for. In the reconnect case I do poll before the second board attaches, since that reader ends on its own thread and nothing has joined it yet.

Before closing, each case sends "pace" and requires a good reply, which shows that the newest session is live. The total must then be below 3 in the first case and exactly 1 in the second, so it is close that ends the last reader. In the first case I cannot demand an exact number at that point, because the two replaced readers may or may not have finished. The boards close the Conn again when they are destroyed. The existing close check already does the same after its explicit close, so this needs no extra care. The program itself does not have to change.

@@ -30,6 +30,12 @@
 
 AnsweringBoard::Answer okToAll() {
   return [](const std::string&) { return std::string("ok"); };
+}
+
+// Readers of conn's sessions that have ended so far, however they ended.
+int allEnded(const std::shared_ptr<Conn>& conn) {
+  return conn->readersEnded(End::kReplaced) + conn->readersEnded(End::kLinkEnded) +
+         conn->readersEnded(End::kSessionFailed);
 }
 
 TEST(ReaderEnd, ALinkThatDropsEndsItsReaderAsLinkEnded) {
@@ -71,5 +77,32 @@
   EXPECT_EQ(conn->readersEnded(End::kLinkEnded) + conn->readersEnded(End::kReplaced), 1);
 }
 
+TEST(ReaderEnd, CloseWaitsForTheReadersOfReplacedSessionsToo) {
+  constexpr int kSessions = 3;
+  auto conn = newConn();
+  std::vector<std::unique_ptr<AnsweringBoard>> boards;
+  for (int i = 0; i < kSessions; ++i) {
+    boards.push_back(std::make_unique<AnsweringBoard>(conn, okToAll()));
+  }
+  ASSERT_TRUE(conn->Send(base::Context::background().withTimeout(10s), "pace").ok());
+  // The live session's reader is still reading.
+  EXPECT_LT(allEnded(conn), kSessions);
+  conn->close();
+  // No waiting here either: close joined the reader of every session.
+  EXPECT_EQ(allEnded(conn), kSessions);
+}
+
+TEST(ReaderEnd, AReaderThatEndedBeforeAReconnectIsCountedOnce) {
+  auto conn = newConn();
+  AnsweringBoard dropped(conn, [](const std::string&) { return std::string(AnsweringBoard::kDropLink); });
+  EXPECT_FALSE(conn->Send(base::Context::background().withTimeout(10s), "snap").ok());
+  ASSERT_TRUE(eventually([&] { return conn->readersEnded(End::kLinkEnded) == 1; }));
+  AnsweringBoard board(conn, okToAll());
+  ASSERT_TRUE(conn->Send(base::Context::background().withTimeout(10s), "pace").ok());
+  EXPECT_EQ(allEnded(conn), 1);
+  conn->close();
+  EXPECT_EQ(allEnded(conn), 2);
+}
+
 }  // namespace
 }  // namespace tapline::board
